In Java call resolution, the lookup for calls with a receiver and the one for static imports each start from a blank Callee that is partly filled, then sometimes discarded and replaced. Readers must trace which fields survive to each return. Make every outcome readable where it is returned, with unchanged results.

Both `Values::on` and `Values::statically_imported` declare `Callee made` before they know which outcome applies. In `on`, the receiver is stored first, yet the type variable branch returns the result of a recursive call and never uses `made`. When methods are found, the result of `picked` overwrites the whole object, including that receiver. In `statically_imported`, the blank object serves only the branch without methods and is overwritten otherwise. To learn what a return carries, I have to trace earlier assignments and work out whether they still count.

I want to build each `Callee` at the point where its outcome is decided. The outcomes without candidate methods become a returned designated initializer, and `made` is declared from `picked` where there is a result to amend with `doubt` or `imported`. A small factory function would also work, but it would hide the very fields that I want visible at the return. Designated initializers have to follow declaration order, which in `Callee` is `choice`, `receiver`, `outside`. I spell out the empty `choice` and `receiver` because those members have no default initializer in the struct, so leaving them out could trigger a missing-field warning. `imported` and `doubt` do have defaults and can be omitted.

Take a receiver of type `int[]`, a primitive with one dimension. Today `made` gets the receiver at the top and `outside` becomes true in the non-class branch. With the new code, that branch returns the same receiver, an empty choice and `outside` true in one expression. For a static import where `methods.all` is empty and the local `outside` is true, both forms give an empty choice, an UNKNOWN receiver and `outside` true.

The edge to watch is the last return of `on`, where the class has no method of the name: it must still carry the receiver along with `found.known`, since callers of `on` may read it. Tests should pin `receiver`, `outside` and the empty `choice.fitting` for a non-class receiver, for a class without the method and for a static import without methods. They should also check that a static import with a match still sets `imported`.

@@ -54,8 +54,6 @@
 }
 
 Callee Values::on(const Type& receiver, std::string_view name, const Arguments& arguments) {
-  Callee made;
-  made.receiver = receiver;
   // A type variable is resolved through its bound; an array of a type variable falls to the
   // non-class case.
   if (receiver.kind == Type::Kind::VARIABLE && receiver.dimensions == 0) {
@@ -67,18 +65,17 @@
     const bool unknown = receiver.kind == Type::Kind::UNKNOWN ||
                          receiver.kind == Type::Kind::CHOICE ||
                          receiver.kind == Type::Kind::PACKAGE;
-    made.outside = !unknown || receiver.dimensions > 0 || receiver.outside;
-    return made;
+    const bool outside = !unknown || receiver.dimensions > 0 || receiver.outside;
+    return {.choice = {}, .receiver = receiver, .outside = outside};
   }
   const Methods& found = methods(receiver, name);
   if (!found.all.empty()) {
-    made = picked(names_, receiver, found, arguments);
+    Callee made = picked(names_, receiver, found, arguments);
     if (!receiver.sure) made.doubt = "several classes have the receiver's name";
     return made;
   }
   // Inherited from outside, or made by the compiler: of a record, an enum, java.lang.Object.
-  made.outside = found.known;
-  return made;
+  return {.choice = {}, .receiver = receiver, .outside = found.known};
 }
 
 Callee Values::bare(DefinitionIndex scope, std::string_view name, const Arguments& arguments) {
@@ -138,12 +135,8 @@
     methods.known = methods.known && each.sure;
     for (Method& method : found.all) methods.all.push_back(std::move(method));
   }
-  Callee made;
-  if (methods.all.empty()) {
-    made.outside = outside;
-    return made;
-  }
-  made = picked(names_, owner, methods, arguments);
+  if (methods.all.empty()) return {.choice = {}, .receiver = {}, .outside = outside};
+  Callee made = picked(names_, owner, methods, arguments);
   made.imported = true;
   return made;
 }
